The round trip benchmark compares a synchronous request of 8 bytes in and 16 out with an overlapped exchange that always carries 12468 bytes each way. The two figures differ in both mode and size, so nobody can tell whether the extra time comes from the overlapped path or from moving the data. Let the user name up to 16 exchange lengths after the number of rounds, each from 1 to 12468 bytes, and print one result line per length. Unusable lengths should end the program with a message. Without lengths, the output format must stay as it is.

The benchmark prints two lines. The synchronous one times `handle.Control` on `kEcho` with an 8-byte input and a 16-byte output. The overlapped one times `ControlOverlapped` on `kExchange` plus the wait for its event, with a buffer of `kExchangeLength`, which is 12468 bytes. Two things change between those lines: the way the request completes and the amount of data it carries. Whatever gap appears between the medians, the output cannot say which of the two causes it.

The cause is that the exchange length is a constant in three places. It stands in the device's request table, in the size of the `exchange` vector and, as the literal 12468, in the text that `printf` writes. The command line offers only the number of rounds, and a second argument is silently ignored. Measuring a small overlapped exchange therefore means editing the source in two places, the constant `kExchangeLength` and the literal.

I want the lengths to follow the rounds as further arguments, several in one run if the user likes. A single length per run would be simpler, but then the figures to be compared come from different processes. With several lengths in one run, the same handle, event and server carry all of them, so a run with 16 and 12468 shows what the size costs on its own. The 16-byte line can also be set beside the synchronous request, which moves about as little data.

The request table shapes the design. A device declares exact lengths per control code, and the host checks a request against its row before the driver runs. One code cannot serve two lengths, and a buffer that does not match its row would be refused. The lambda discards the returned status, so the benchmark would probably time that refusal without saying so. Each length therefore gets a control code of its own, starting at `kExchange` and going up in steps of 4, which is the spacing that the existing constants use.

Since code and length belong together, I keep them together. Reading the arguments yields a vector of `devhost::RequestSpec` rows, which is the type the device table is made of. The table is the echo row followed by those rows, and the measuring loop takes both the code and the buffer size from the same row. The alternative is a plain vector of lengths with the code computed from the index, but that calculation would have to agree in two places. With rows, the declared length and the buffer cannot drift apart.

The codes must not run into `kEcho`. `kExchange` is 0x222028 and `kEcho` is 0x222404, so there is room for many more rows than anybody needs, but not for an unlimited number. A limit of 16 lengths puts the last code at 0x222064, well below the echo. The same length given twice is harmless, because each occurrence has its own code, and repeating a length is even a handy way to see how much the figures vary.

For the upper bound on a length I take 12468, the size the benchmark already exchanges. The transport may have room for more, but its message limit would have to be checked first, and the question at hand is about exchanges smaller than the full one. The lower bound is 1, since an exchange of 0 bytes moves no data.

The rounds go through `std::atoi`, which turns a non-numeric text into 0, and `std::max` then raises that to 10. That leniency does not suit the lengths, because a mistyped length would produce a believable line for a size nobody asked for. I read them with `std::from_chars` into a variable that starts at 0. A text that is no number, or one too large for the type, leaves the variable at 0, so the test for 0 covers those cases as well. Comparing the stop position with the end of the text rejects trailing characters, so `16k` is refused rather than read as 16.

Take the arguments `1000 16 12468`. At present the second and third are ignored, and the output has the synchronous line and one line starting `overlapped exchange (12468 in/out, at once)`. With the new lines, the table holds the echo, 0x222028 with 16 bytes both ways and 0x22202C with 12468 bytes both ways. The output is the synchronous line, then one line with `(16 in/out, at once)` and one with `(12468 in/out, at once)`, in the order given. With `1000 20000`, the program now writes the accepted range to stderr and returns 1, where today it runs as if the 20000 were absent.

That refusal is a change for somebody who already passes stray arguments after the rounds. I accept it, since those arguments have no effect today and ignoring them hides mistakes. The check comes before the namespace is set and before any device or server exists, so there is nothing to clean up. When no length is given, a single row with `kExchange` and 12468 bytes is used, and the format string with `%u` gives the same text as the literal does now.

Printing needs a small rearrangement. The synchronous line is now written before the exchanges are measured, and each exchange line follows its own measurement. The order of the lines stays the same, and no `printf` falls inside a timed lambda. The buffer lives for one pass of the loop, which is safe because each request is waited for before the next begins. The `DeviceOverlapped` record stays outside the loop and is reused, as it is across rounds today. Two comments also need attention, because they speak of two control codes and of both requests.

Timings cannot be asserted, but the shape of the output can. A check should confirm that a run without lengths prints the two familiar lines and that `1000 16 12468` prints three in the given order. It should also confirm that `0`, `12469`, `16k`, an empty text and a seventeenth length each end with status 1 and no figures. Sixteen valid lengths, including a repeated one, should be accepted.

@@ -1,10 +1,15 @@
 // Round trip of device requests through the transport: a synchronous
 // request, and an overlapped request that the driver completes at once.
 // Prints the median and the 99th percentile in microseconds.
+//
+// Arguments: [rounds [length...]]. Each length is the size in bytes, both in
+// and out, of an overlapped exchange that is measured on its own; without
+// any, one exchange of the full record is measured.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +26,16 @@
 
 using namespace vantor;
 
-// The device registers these two control codes below; kExchangeLength sizes both the input and the
-// output of the exchange.
+// The device registers kEcho and one control code per measured exchange, from kExchange on in steps
+// of 4. kExchangeLength is the full record: the longest exchange, and the default one.
 constexpr std::uint32_t kEcho = 0x220000 + 4 * 0x901;
 constexpr std::uint32_t kExchangeLength = 12468;
 constexpr std::uint32_t kExchange = 0x220000 + 4 * 0x80A;
+// Keeps the codes of the exchanges well below kEcho.
+constexpr std::size_t kMaxExchanges = 16;
 
-// Answers both requests at once: the echo with its input, the exchange with
-// the whole record, like an exchange refused at once.
+// Answers every request at once: the echo with its input, an exchange with
+// its whole length, like an exchange refused at once.
 class ImmediateDriver final : public devhost::DeviceDispatch {
  public:
   // Reports the full output length as transferred without touching the buffers, so the timings
@@ -72,12 +79,36 @@
   return Summarise(samples);
 }
 
+// Makes one request table row per length given after the rounds, or one row for the full record
+// when there is none. Every row has its own code, since a code admits only one exact length. False
+// when a length is not a whole number from 1 to kExchangeLength, or when there are too many.
+bool ReadExchanges(int argc, char** argv, std::vector<devhost::RequestSpec>& exchanges) {
+  std::uint32_t code = kExchange;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    std::uint32_t length = 0;  // stays 0 when the text is no number or overflows
+    const char* const stop = std::from_chars(text.data(), end, length).ptr;
+    if (length == 0 || length > kExchangeLength || stop != end) return false;
+    exchanges.push_back({code, length, length});
+    code += 4;
+  }
+  if (exchanges.empty()) exchanges.push_back({code, kExchangeLength, kExchangeLength});
+  return exchanges.size() <= kMaxExchanges;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A non-numeric argument reads as 0 and is raised to 10, so Summarise never sees an empty
   // vector.
   const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 20'000;
+  std::vector<devhost::RequestSpec> exchanges;
+  if (!ReadExchanges(argc, argv, exchanges)) {
+    std::fprintf(stderr, "expected at most %zu exchange lengths, each from 1 to %u bytes\n",
+                 kMaxExchanges, kExchangeLength);
+    return 1;
+  }
   ::setenv("VANTOR_NAMESPACE", ("devhost-bench-" + std::to_string(::getpid())).c_str(), 1);
 
   devhost::RealClock clock;
@@ -85,10 +116,10 @@
   ImmediateDriver driver;
   std::shared_ptr<devhost::DeviceObject> device;
   // The sizes declared per code match the buffers used below: 8 in and 16 out for the echo,
-  // kExchangeLength both ways for the exchange.
-  host.CreateDevice(
-      {"\\Device\\bench", &driver, {{kEcho, 8, 16}, {kExchange, kExchangeLength, kExchangeLength}}},
-      device);
+  // the row's own length both ways for each exchange.
+  std::vector<devhost::RequestSpec> requests = {{kEcho, 8, 16}};
+  requests.insert(requests.end(), exchanges.begin(), exchanges.end());
+  host.CreateDevice({"\\Device\\bench", &driver, requests}, device);
   host.CreateSymbolicLink("\\DosDevices\\bench", "\\Device\\bench");
   devhost::DeviceServer server(host);
   std::string error;
@@ -107,19 +138,22 @@
   // The output array is reused every round; only the time of the call matters.
   const Figures synchronous = Measure(rounds, [&] { handle.Control(kEcho, input, output); });
 
-  std::vector<std::uint8_t> exchange(kExchangeLength);
-  os::DeviceOverlapped overlapped(*event);
-  const Figures overlappedFigures = Measure(rounds, [&] {
-    handle.ControlOverlapped(kExchange, exchange, exchange, overlapped);
-    // Waiting sits inside the timed lambda, so each sample covers the request up to the signal of
-    // its completion.
-    os::WaitForOne(*event, os::kInfinite);
-  });
-
   std::printf("synchronous request (8 in, 16 out):        median %.1f us, p99 %.1f us\n",
               synchronous.median, synchronous.p99);
-  std::printf("overlapped exchange (12468 in/out, at once): median %.1f us, p99 %.1f us\n",
-              overlappedFigures.median, overlappedFigures.p99);
+
+  os::DeviceOverlapped overlapped(*event);
+  for (const devhost::RequestSpec& exchange : exchanges) {
+    // One buffer serves as input and output, exactly as long as the row demands.
+    std::vector<std::uint8_t> buffer(exchange.inputLength);
+    const Figures figures = Measure(rounds, [&] {
+      handle.ControlOverlapped(exchange.code, buffer, buffer, overlapped);
+      // Waiting sits inside the timed lambda, so each sample covers the request up to the signal
+      // of its completion.
+      os::WaitForOne(*event, os::kInfinite);
+    });
+    std::printf("overlapped exchange (%u in/out, at once): median %.1f us, p99 %.1f us\n",
+                exchange.inputLength, figures.median, figures.p99);
+  }
   // The handle is closed before the server stops and the device is deleted last. rmdir removes the
   // runtime folder only if nothing is left in it.
   handle.Close();
